The canvas placement tests only use windows that either scale the 1040 x 760 canvas or leave spare room beside it at scale 1. No window does both, so a placement that wrongly scales the centring offset, or divides it by the scale, would still pass. Real windows usually have both at once.

Please cover enlarged and reduced canvases with room left over above and below, or left and right. Check the computed scale and origin, and the window rectangle of a design rectangle. For enlarged canvases, also check the drawn panel's pixels. Existing checks stay as they are.

The table in the fitting test has five windows. 1040 x 760 has scale 1 and no offset. 2080 x 1520 and 780 x 570 change the scale to 2 and 0.75, but both origins stay 0. 1040 x 1520 and 1600 x 760 have origins of 380 and 280, but their scale is 1. So in each row either the scale is 1 or both origin coordinates are 0. The drawing test repeats the pattern with its three windows: 2080 x 1520, 1040 x 1520 and 1600 x 760.

That matters because the two quantities are easy to combine in the wrong order. The right mapping of a design coordinate is origin + x * scale. A wrong one is (origin + x) * scale, and the two agree whenever the scale is 1 or the origin is 0. Those are exactly the situations the present rows contain. The same holds for an origin that is mistakenly divided by the scale: dividing 380 by 1 changes nothing, and neither does dividing 0 by 2.

A window of 2080 x 1900 separates these cases. The scale is the smaller of 2 and 2.5, so it is 2, the scaled canvas is 1520 high, and the spare 380 pixels give an origin of 190 above. A design y of 100 belongs at 190 + 200 = 390, whereas the wrong order gives (190 + 100) * 2 = 580. In the present 1040 x 1520 row both formulas give 480, so that window cannot tell them apart. An origin divided by the scale would come out as 95 instead of 190, which the fitting test then rejects.

I want one window for each combination of enlarged or reduced and vertical or horizontal room. 2080 x 1900 and 2400 x 1520 have scale 2, with origins of 190 above and 160 to the left. 780 x 760 and 1300 x 570 have scale 0.75, with origins of 95 above and 260 to the left. The reduced windows matter because a mistaken multiplication by the scale moves the result the other way there, so errors in both directions are covered.

Testing only fitCanvas is not enough, because correct scale and origin values say nothing about how they are applied. The program already declares screenRect, which returns the window rectangle of a design rectangle, so I can check the mapping directly and without opening a display. For the 1300 x 570 window, the design rectangle at (100, 100) of size 200 x 40 must become (335, 75) with size 150 x 30. The position includes the origin and the size does not, so an origin that leaks into the width or height is caught too.

The drawn test still deserves its own rows, since a widget could place itself without going through that mapping correctly. I add only the two windows at scale 2 there. At scale 0.75 a one-unit outline is less than a pixel wide, and which pixel it lands on depends on rasterisation or on a minimum thickness that I would have to check. Pinning that down would assert something other than placement. With scale 2 the expected left and top edges are 200 and 390 in one window, and 360 and 200 in the other, with a two-pixel outline in both. The existing probes probably take the right and bottom edges from the outline width, which equals the scale in these rows as well.

The sizes are chosen so that every expected position and extent is a whole number of pixels. Even at 0.75, the rectangle height of 40 gives 30, whereas a height of 50 would give 37.5 and make the result depend on whether the mapping rounds. I do not want these checks to decide a rounding rule. The floating-point comparisons can then use EXPECT_FLOAT_EQ, as the fitting test probably does for its scale and origin.

The opening comment describes the drawing test as the second one, so it has to count three tests and say what the new one does. The comment above the drawing test should also mention that the canvas is now scaled and offset in the same window. No production code needs to change, and the present rows remain useful, because a failure in one of them still points to the scale or the offset alone.

@@ -1,8 +1,9 @@
 /*
  * Checks how the 1040 x 760 design canvas is placed in a window, first as numbers and then as
  * drawn pixels. The first test sets a window size, calls fitCanvas and reads back the scale and
- * origin. The second draws a panel through a Ui of that size and probes pixels on both sides of
- * its edges, so an error of one pixel shows.
+ * origin. The second maps a design rectangle to window pixels through that scale and origin. The
+ * third draws a panel through a Ui of that size and probes pixels on both sides of its edges, so
+ * an error of one pixel shows.
  */
 #include "ui/look.h"
 #include "ui/widgets.h"
@@ -24,6 +25,12 @@
         {1040, 760, 1.0f, 0.0f, 0.0f},    {2080, 1520, 2.0f, 0.0f, 0.0f},
         {1040, 1520, 1.0f, 0.0f, 380.0f}, {780, 570, 0.75f, 0.0f, 0.0f},
         {1600, 760, 1.0f, 280.0f, 0.0f},
+        // Scaled and with spare room: 2080 x 1900 gives min(2, 2.5) = 2 and
+        // (1900 - 2 * 760) / 2 = 190 above.
+        {2080, 1900, 2.0f, 0.0f, 190.0f},
+        {2400, 1520, 2.0f, 160.0f, 0.0f},
+        {780, 760, 0.75f, 0.0f, 95.0f},
+        {1300, 570, 0.75f, 260.0f, 0.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.width << " x " << c.height);
@@ -37,8 +44,37 @@
     }
 }
 
+// A design position is scaled and then moved by the origin; a size is only scaled. Every window
+// here has a scale other than 1 and spare room, so an origin that is scaled as well shows.
+TEST(Canvas, MapsDesignRectanglesByScaleThenOrigin) {
+    struct Case {
+        int width, height;
+        Rectangle expected; // window pixels of design (100, 100), 200 x 40
+    };
+    // In the 1300 x 570 window the left edge lies at 260 + 100 * 0.75 = 335.
+    const Case cases[] = {
+        {2080, 1900, {200, 390, 400, 80}},
+        {2400, 1520, {360, 200, 400, 80}},
+        {780, 760, {75, 170, 150, 30}},
+        {1300, 570, {335, 75, 150, 30}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.width << " x " << c.height);
+        Ui ui;
+        ui.input.screenWidth = c.width;
+        ui.input.screenHeight = c.height;
+        fitCanvas(ui);
+        const Rectangle rect = screenRect(ui, 100, 100, 200, 40);
+        EXPECT_FLOAT_EQ(rect.x, c.expected.x);
+        EXPECT_FLOAT_EQ(rect.y, c.expected.y);
+        EXPECT_FLOAT_EQ(rect.width, c.expected.width);
+        EXPECT_FLOAT_EQ(rect.height, c.expected.height);
+    }
+}
+
 // A flat panel's one-unit outline and its fill land on the pixels the scale and
-// origin say, in windows that scale, letterbox and pillarbox the canvas.
+// origin say, in windows that scale, letterbox and pillarbox the canvas, and in
+// windows that scale it and leave spare room at once.
 TEST(Canvas, DrawsDesignRectanglesAtScaleAndOrigin) {
     struct Case {
         int width, height;
@@ -49,6 +85,9 @@
         {2080, 1520, 200, 200, 2},
         {1040, 1520, 100, 480, 1},
         {1600, 760, 380, 100, 1},
+        // Scale 2 with spare room: 190 + 100 * 2 = 390 down, 160 + 100 * 2 = 360 across.
+        {2080, 1900, 200, 390, 2},
+        {2400, 1520, 360, 200, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.width << " x " << c.height);
